The snapshot tool promises that a bad fixture never gives a picture, but the decision-log, Status and Sleep blockers fixtures break that promise. A decision without its timestamp disappears from the sheet. A misspelled member in a decision or in the core load is ignored. Core shares above 1 or below 0, or a list of performance levels that does not match the cores, reach the view. Two spellings of one pid overwrite each other. Report each of these as a fixture error naming the member, and leave the decision log untouched when a decision is bad. Correct fixtures must draw as before.

The common weakness is that these builders check the kind of a member and then trust its contents. In makeDecisionLogSnap, expectKind only asks that each entry is an object, after which the entry goes to the file through dump(). The sheet then gets whatever newestDecisions reads back. DecisionLog::recent returns only the readable entries, so an entry that its reader rejects is dropped without an error, and the picture has one row fewer than the fixture asked for. That is worse than a failure, because a snapshot of the wrong state looks like a valid one.

Take a fixture with two decisions, where the first is complete and the second has "actor" and "action" but no "ts". Today both pass the object check and both lines are written, but the sheet should show one row, since reading an entry requires "ts". With the new check the second entry is converted to a DecisionEntry before anything is written. The conversion throws, and the tool reports a FixtureError that starts with "view.decisions[1]" in quotes, followed by the reader's own message.

A misspelled optional field needs a different check, because the conversion accepts it. An entry with "ts", "actor", "action" and "reson": "build" most likely reads as a decision without a reason, so its row lacks the detail. I could list the field names in this file, but that would be a second copy of the shape that DecisionEntry already owns, and it would go stale when a field is added. Instead I convert the entry back to JSON and compare: to_json leaves out only absent fields, so a non-null value whose name is missing from the result sits under a name that the log does not know. The example then fails with: unknown member "view.decisions[0].reson".

Null needs care in that comparison. The optional fields may be null in a log line, and such a field is absent after the round trip, just as an unknown one is. Treating it as unknown would reject entries that are valid today, so null values are let through. A null carries nothing that the picture could lose, so this is the right side to err on.

The order of the work in makeDecisionLogSnap matters too. At present the std::ofstream is opened first, which truncates the file, and the entries are checked while they are being written, so a bad entry leaves a partly filled log behind. I collect the lines in a string first and open the file only after every entry has passed. The close() and the stream check after it stay as they are and still catch a failed write. An absent "decisions" member still truncates the file and yields an empty log.

For the core load, value() inside the try block already turns a wrong type into a FixtureError, but it ignores a member with another name, and nothing looks at the numbers. A fixture with "fractions": [37.5, 0.2], written by someone thinking in percent, goes straight to setCoreLoadSample, although a CoreLoadSample is documented to hold shares from 0 to 1. Under the new check the message says that "view.coreLoad.fractions" must hold shares from 0 to 1, not 37.5. Both bounds themselves remain valid, so a fully idle core and a fully busy core can still be drawn.

The two lists also have to agree. Four fractions with three levels give one core no level of its own, and how the grid paints that core is not something a fixture should depend on. I reject a non-empty perfLevels list whose size differs from that of fractions. An empty or missing perfLevels stays allowed, because the existing comment says that a missing list just stays empty, and fixtures may rely on it. The check runs after the try block rather than before it, so a fixture that already fails there with a JSON error keeps its present message.

In makeBlockersSnap the silent loss is smaller but of the same sort. std::from_chars reads "0501" and "501" as the same number, and actions[number] lets the later one replace the earlier. With "0501" mapped to "stop" and "501" mapped to "quit", the action "stop" is lost. Using emplace and testing its result turns this into an error that names the second spelling, while a single "0501" is still accepted.

Two choices about errors remain. I keep the text "view.decisions[]" for an entry that is not an object, since a test may match it, and use an index only in the new messages, where the position is what the author needs. I also catch std::exception around the conversion instead of JsonError by name. JsonError probably derives from std::exception, as the library's own exceptions do, but that has to be confirmed, because otherwise it would escape without being turned into a FixtureError.

Tests should pin down one rejected fixture for each case: a missing "ts", the unknown "reson", a fraction of 37.5, lists of unequal length, an unknown core-load member and a pid spelled twice. For the missing "ts" the test should also confirm that an existing log file keeps its contents. On the accepted side I would cover a null "reason", the fractions 0 and 1, and fractions without perfLevels, because those are the cases that an overly strict check would break first.

@@ -2,8 +2,9 @@
  * Builds the decision-log sheet, the Status tab and the Sleep blockers tab from fixture data in
  * place of live readings. Decisions go through the log file, the core load is set on the
  * dashboard's model, and the display state and blocker actions are handed to the tabs as
- * callbacks. Data is put in place before the view that reads it is made, and malformed members are
- * reported as FixtureError.
+ * callbacks. Data is put in place before the view that reads it is made. Malformed members are
+ * reported as FixtureError, and so is content that would otherwise be lost from the picture without
+ * a word: unreadable decisions, unknown members, a pid given twice.
  */
 #include "QuorvaneApp/Snap/StatusSnapViews.hpp"
 
@@ -18,9 +19,53 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <string>
 
 namespace qvn {
+
+namespace {
+
+// Reading the log back skips an entry it cannot read, and the sheet would lack it without a word.
+// So each entry is read here first; `member` names it in the error.
+void checkDecision(const nlohmann::json& line, const std::string& member) {
+    nlohmann::json kept;
+    try {
+        kept = line.get<DecisionEntry>();
+    } catch (const std::exception& error) {
+        throw FixtureError("\"" + member + "\": " + error.what());
+    }
+    // Only absent fields are left out of `kept`, so a value missing from it has a name the log does
+    // not know. A null stands for an absent field and is let through.
+    for (const auto& [name, value] : line.items()) {
+        if (!value.is_null() && !kept.contains(name)) {
+            throw FixtureError("unknown member \"" + member + "." + name + "\"");
+        }
+    }
+}
+
+// `sample` is what was read from `load`.
+void checkCoreLoad(const nlohmann::json& load, const CoreLoadSample& sample) {
+    for (const auto& [name, value] : load.items()) {
+        if (name != "fractions" && name != "perfLevels") {
+            throw FixtureError("unknown member \"view.coreLoad." + name + "\"");
+        }
+    }
+    for (const double fraction : sample.fractions) {
+        if (fraction < 0.0 || fraction > 1.0) {
+            throw FixtureError("\"view.coreLoad.fractions\" must hold shares from 0 to 1, not " +
+                               nlohmann::json(fraction).dump());
+        }
+    }
+    // The levels may be left out, but given ones belong to the cores one to one.
+    if (!sample.perfLevels.empty() && sample.perfLevels.size() != sample.fractions.size()) {
+        throw FixtureError("\"view.coreLoad.perfLevels\" must have one entry per fraction");
+    }
+}
+
+} // namespace
 
 std::map<std::string, FixtureKind> decisionLogSnapKeys() { return {{"decisions", FixtureKind::array}}; }
 
@@ -28,14 +73,19 @@
 // the app's own log.
 QWidget* makeDecisionLogSnap(AppState& state, const nlohmann::json& viewState) {
     const DecisionLog& log = state.leases().decisionLog();
+    // Every entry is checked before the file is opened, so a bad one leaves the log untouched.
+    std::string lines;
+    std::size_t index = 0;
+    for (const nlohmann::json& line : viewState.value("decisions", nlohmann::json::array())) {
+        expectKind(line, FixtureKind::object, "view.decisions[]");
+        checkDecision(line, "view.decisions[" + std::to_string(index++) + "]");
+        // dump() without an indent keeps an entry on one line, as a line-based log needs.
+        lines += line.dump() + "\n";
+    }
     // Opening truncates the file, so the log holds the fixture's entries alone, or nothing when
     // "decisions" is absent.
     std::ofstream file(log.url().path());
-    for (const nlohmann::json& line : viewState.value("decisions", nlohmann::json::array())) {
-        expectKind(line, FixtureKind::object, "view.decisions[]");
-        // dump() without an indent keeps an entry on one line, as a line-based log needs.
-        file << line.dump() << "\n";
-    }
+    file << lines;
     // Closing flushes the buffer, so the check below also catches a late write failure, and the
     // entries are on file before newestDecisions reads them.
     file.close();
@@ -58,6 +108,7 @@
         } catch (const nlohmann::json::exception& error) {
             throw FixtureError(std::string("\"view.coreLoad\": ") + error.what());
         }
+        checkCoreLoad(*load, sample);
         setCoreLoadSample(state.dashboard().coreLoad(), std::move(sample));
     }
     const bool asleep = viewState.value("displayAsleep", false);
@@ -83,7 +134,10 @@
         if (!parsed || error != std::errc{} || end != pid.data() + pid.size()) {
             throw FixtureError("\"" + member + "\" must map a pid to \"stop\", \"quit\" or \"system\"");
         }
-        actions[number] = *parsed;
+        // "501" and "0501" are one pid, and only one of their actions could count.
+        if (!actions.emplace(number, *parsed).second) {
+            throw FixtureError("\"" + member + "\" names a pid that is already given");
+        }
     }
     // The map is copied into the callback, which outlives this function.
     return new SleepBlockersTab(state.blockers(), [actions](const SleepAssertion& record) {
